The fight benchmark measures a single battle of 15 allies against 15 enemies. It shows what a frame costs at that size, but not how the cost grows with the number of soldiers. The soldier shot count also includes the warm-up, so it cannot be compared between runs of different lengths.

Please also measure the same kind of battle at a few smaller and larger sizes. Each result should report how many shots and looks round the soldiers make per measured frame. The existing benchmark should keep its name, its battle and its current counters.

The benchmark has one fixed battle. The soldier loop runs to 15 and starts at x = -28, and the cover loop runs to 12 and starts at x = -33. These four literals belong together, because the cover has to span the front, but nothing in the code says so. Anyone who wants the cost of a bigger fight has to change them by hand and keep them consistent, and then loses the figure for the battle that the goal in the opening comment refers to.

One size cannot separate a cost per soldier from a cost per pair of soldiers. `SoldierBrain` looks round for targets, and its header says that a look costs rays to the hostiles in range, so part of the work probably does grow faster than the head count. A frame time at 30 soldiers alone hides that, while the same fight at several sizes lets it show.

The simplest option is to put arguments on `BM_FightFrame` itself. I decide against it because Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its history. Instead the body becomes `RunFight`, which takes the number of soldiers on each side. `BM_FightFrame` calls it with 15, and a second benchmark, `BM_FightSize`, passes its argument. The second name deliberately does not contain `BM_FightFrame`, so a plain name filter for the existing benchmark still selects that one alone.

Next I have to decide what a larger battle looks like. Packing more soldiers into the same width would change the density as well as the number, and the two effects would be mixed in one figure. Extra ranks behind the allies would soon reach the player at the origin. I therefore widen the front and keep the 4 m spacing within each line. The z positions stay as they are, so the two lines have the same distance to cover at every size and the 240 warm-up frames should suit each of them.

The existing battle must come out identical, and the derived positions do give that. With `perSide` at 15, the first soldier stands at -2 * 14 = -28, and the column count is (60 + 12) / 6 = 12, which puts the first column at -3 * 11 = -33. These are the present literals, and such small whole numbers are exact in a float. The objects are also created in the same order, which matters for a battle that should play out the same way each time.

At 6 per side, the soldier loop starts at -10 and the cover has 6 columns starting at -15. At 60 per side, the allies run from -118 to 118 and the crates from -123 to 123, with the last wall centred at 126. The ground box is 300 wide and centred on the origin, so it reaches 150 each way and the largest battle still fits. That makes 60 a sensible upper size, and anything much larger would need a wider ground too.

The counters need attention as well. `soldier_shots` sums `shotsFired()` after the loop, so it covers the 240 warm-up frames as well as the measured ones. Google Benchmark also picks the number of iterations from the time a frame takes, so a small battle runs for more frames than a large one. Suppose the soldiers fire 200 shots before the loop and 5000 during 1000 measured frames. The present counter reports 5200, which cannot be turned into a rate without knowing the warm-up share. The new `shots_per_frame` reports 5000 / 1000 = 5.

To get that rate I tally the brains just before and just after the loop, and pass the difference to a counter with `kAvgIterations`, which divides by the iteration count. The same pass reads `looksRound()`, because looking is the part most likely to explain a rise in cost. Both tallies sit outside the timed loop, so they add nothing to the measured time. `soldiers`, `soldier_shots` and `player_shots` keep their present meaning, so the old figures can still be read as before.

One limit affects how the results should be read. A soldier's sight range is probably wide compared with the smaller fronts, so a soldier in the middle of a longer line has more hostiles in range, even at equal spacing. Some growth per soldier between the small sizes is therefore expected, and the step from 30 to 60 per side says more than the step from 6 to 15. This is why I want two sizes above the default and not just one.

There is no separate test to write for a benchmark, but a run should confirm a few things. `soldiers` should read 30 for `BM_FightFrame`, and 12, 60 and 120 for the three arguments of `BM_FightSize`. The per-frame rates should be above zero, since a battle in which nobody fires or looks would not measure a fight. The price is a longer full run, because each new size has its own minimum time of 2 seconds.

@@ -2,8 +2,11 @@
 // and 30 soldiers (15 allies, 15 enemies) seeing, hearing, running and
 // shooting at each other among cover. Nobody dies (hit points are endless),
 // so every measured frame is the same busy battle.
-// Goal: well under 2 ms per frame, leaving most of a 60 Hz frame on a phone
-// for drawing.
+// Goal: well under 2 ms per frame at that size, leaving most of a 60 Hz
+// frame on a phone for drawing.
+// The same kind of battle is also run smaller and larger, on a narrower or
+// wider front with the soldiers spaced as before, to show how the cost grows
+// with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,14 +45,35 @@
   return brain;
 }
 
-void BM_FightFrame(benchmark::State& state) {
+// Soldiers on each side in the battle the goal is set for.
+constexpr int kSoldiersPerSide = 15;
+
+// What all the soldiers together have done since the battle was set up.
+struct FightTally {
+  int shots = 0;
+  int looks = 0;
+};
+
+FightTally TallySoldiers() {
+  FightTally tally;
+  for (SoldierBrain* b : SoldierBrain::ActiveBrains()) {
+    tally.shots += b->shotsFired();
+    tally.looks += b->looksRound();
+  }
+  return tally;
+}
+
+void RunFight(benchmark::State& state, int perSide) {
   EngineOptions options;
   options.seed = 42;
   Engine engine(options);
   Box("Ground", {0, -0.5f, 0}, {300, 1, 300});
-  // Cover between the lines: walls and crates the soldiers must go round.
-  for (int i = 0; i < 12; ++i) {
-    const float x = -33.0f + 6.0f * static_cast<float>(i);
+  // Cover between the lines: walls and crates the soldiers must go round, a
+  // column every 6 m, reaching a little beyond both ends of the front.
+  const int columns = (4 * perSide + 12) / 6;
+  const float firstColumn = -3.0f * static_cast<float>(columns - 1);
+  for (int i = 0; i < columns; ++i) {
+    const float x = firstColumn + 6.0f * static_cast<float>(i);
     Box("Crate", {x, 0.6f, 14.0f + static_cast<float>(i % 3)}, {1.2f, 1.2f, 1.2f});
     Box("Wall", {x + 3.0f, 1.0f, 22.0f - static_cast<float>(i % 2) * 3.0f}, {2.5f, 2.0f, 0.4f});
   }
@@ -69,8 +93,10 @@
   pc->maxHitPoints = 1e12f;
   pc->SetHitPoints(1e12f);
 
-  for (int i = 0; i < 15; ++i) {
-    const float x = -28.0f + 4.0f * static_cast<float>(i);
+  // In each line a soldier every 4 m, the allies centred on the player.
+  const float firstSoldier = -2.0f * static_cast<float>(perSide - 1);
+  for (int i = 0; i < perSide; ++i) {
+    const float x = firstSoldier + 4.0f * static_cast<float>(i);
     Soldier(allyTmpl, "Ally" + std::to_string(i), {x, 0, 4.0f + static_cast<float>(i % 2)}, 0)
         ->GoToPosition({x, 0, 30}, true);
     Soldier(enemyTmpl, "Enemy" + std::to_string(i), {x + 1.0f, 0, 38.0f - static_cast<float>(i % 3)}, 180)
@@ -87,15 +113,33 @@
   // Let the lines meet: from here on everyone is fighting.
   engine.RunFrames(240);
 
+  const FightTally before = TallySoldiers();
   for (auto _ : state) engine.Frame();
+  const FightTally after = TallySoldiers();
 
-  int shots = 0;
-  for (SoldierBrain* b : SoldierBrain::ActiveBrains()) shots += b->shotsFired();
   state.counters["soldiers"] = static_cast<double>(SoldierBrain::ActiveBrains().size());
-  state.counters["soldier_shots"] = shots;
+  state.counters["soldier_shots"] = after.shots;
+  // Of the measured frames alone: runs of different lengths compare by these.
+  state.counters["shots_per_frame"] =
+      benchmark::Counter(after.shots - before.shots, benchmark::Counter::kAvgIterations);
+  state.counters["looks_per_frame"] =
+      benchmark::Counter(after.looks - before.looks, benchmark::Counter::kAvgIterations);
   state.counters["player_shots"] = pc->weaponRack->CurrentWeapon()->shotsFired();
 }
+
+void BM_FightFrame(benchmark::State& state) { RunFight(state, kSoldiersPerSide); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The fight at other sizes; the argument is the number of soldiers per side.
+// The ground is wide enough for 60, not for many more.
+void BM_FightSize(benchmark::State& state) { RunFight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FightSize)
+    ->ArgName("per_side")
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
